When `kv816ctl import` finds that the device holds other values than the file, it names only the first five differing entries. With more differences, the user cannot tell which other entries to check. Add an `--list-all` option to `import` that prints the name of every differing entry on standard output, one per line. Without the option, the output stays as it is, and the exit code does not change either way.

`importFile` hands the file name to the import task and waits for its result. On `TaskResult::NotKept` it fetches the complete vector of differing indexes from `fileInputs().differing()`, but `NAMES_SHOWN` limits the names it builds to five. The rest is known to the program and then dropped: the user learns how many entries differ, yet not which ones. After an import that mostly failed to stick, the sixth and later entries may be exactly the ones that matter.

Raising the limit would not be a good answer, because the names are joined with commas into one message, and a long list would turn it into an unreadable line. It would also change what people see today. An opt-in flag on `import` keeps the short summary for normal use. With the flag, I want the names on stdout, one per line, because they are then data that a script can read, for instance to query those entries afterwards. The count is still a diagnostic, so it goes to stderr with the usual `kv816ctl:` prefix and does not mix with the names. The flag fits in the shared `Args` beside `force`, since the subcommands already take their options from there.

Take seven differing entries. Today stderr gets the count 7, five names and then ", ...", so two names are lost. With `--list-all`, stderr gets the count 7 alone and stdout gets seven lines, each holding one name such as `out2.peq3.gain`, or `idx1165` for an entry without a channel name. With three differing entries the short form already names all three. The option then prints the same three names on stdout, so a script does not have to handle small and large counts differently.

The exit code must not depend on the flag. The listing branch therefore returns `exitCodeOf(result)`, which gives `EXIT_LINK` for `NotKept`, just as the short form does. The branch sits inside the `NotKept` check, so an import that succeeds, times out or fails on the file prints no names even when the flag is given. The names come out in the order in which `differing()` returns them, and I do not sort them, so the first five lines match the five names of the short form. The comment above the check describes only the short form, so it has to cover both.

A test should import into a device that keeps more than five entries at other values. With the option, it should expect as many stdout lines as there are differences, the bare count on stderr and exit code 2. Without the option, it should expect the five names followed by ", ..." on stderr and the same exit code. A clean import with `--list-all` should leave stdout free of entry names. The simulated device probably needs a way to refuse chosen writes for this, which still has to be checked.

@@ -61,15 +61,24 @@
   return exitCodeOf(device.runTask(TASK_EXPORT, TASK_TIMEOUT));
 }
 
-int importFile(DeviceConnection& device, const std::string& file) {
+int importFile(DeviceConnection& device, const std::string& file, bool listAll) {
   device.fileInputs().setName(file);
   const std::optional<TaskResult> result = device.runTask(TASK_IMPORT, TASK_TIMEOUT);
   // When the device keeps other values, the count and the first five differing names are printed.
-  // For example, seven differences print five names and then ", ...". The exit code still comes
-  // from exitCodeOf, which is EXIT_LINK.
+  // For example, seven differences print five names and then ", ...". With --list-all, stderr gets
+  // the count alone and stdout gets every differing name, one per line, for scripts to read. The
+  // exit code comes from exitCodeOf either way, which is EXIT_LINK.
   if (result == TaskResult::NotKept) {
     constexpr size_t NAMES_SHOWN = 5;
     const std::vector<int> differing = device.fileInputs().differing();
+    if (listAll) {
+      std::fprintf(stderr,
+                   "kv816ctl: the device holds other values than the file in %zu entries\n",
+                   differing.size());
+      for (const int index : differing)
+        std::printf("%s\n", paramName(index).c_str());
+      return exitCodeOf(result);
+    }
     std::string names;
     for (size_t i = 0; i < differing.size() && i < NAMES_SHOWN; ++i)
       names += (i == 0 ? "" : ", ") + paramName(differing[i]);
@@ -157,6 +166,7 @@
   struct Args {
     std::string file;
     bool force = false;
+    bool listAll = false;
     int preset = 0;
     std::string name;
   };
@@ -172,7 +182,10 @@
       "import", "Write a preset file (.jib) into the device; exit 0 only when the device's "
                 "read-back equals the file, else exit 2 naming the entries that differ");
   imp->add_option("FILE", a->file, "Preset file")->required();
-  onRun(imp, ctx, true, [a](DeviceConnection& d) { return importFile(d, a->file); });
+  imp->add_flag("--list-all", a->listAll,
+                "When entries differ, print the name of every one on standard output, one per "
+                "line, instead of the first five on standard error");
+  onRun(imp, ctx, true, [a](DeviceConnection& d) { return importFile(d, a->file, a->listAll); });
 
   CLI::App* list = app.add_subcommand("presets", "List the device's twelve presets");
   onRun(list, ctx, true, [](DeviceConnection& d) { return listPresets(d); });
